The class registry file is shared: other servers keep their class entries and protocol records in it beside ours. The registration tests never put another server's class in that file, so a library that wiped or damaged such entries while registering or unregistering would still pass.

Please cover a registry that already holds other servers' records. Registering, unregistering, creating the filter and installing for udp should be shown to leave those records as they were. Where our class is registered alone, the tests should also show that exactly one class is recorded, and none after unregistering. Existing checks stay.

The registry that these tests exercise is one text file with a block per class and a block per protocol. On a real machine, several servers share that file. Registering our library therefore means rewriting a file that holds other people's data, and the most damaging mistake it can make is to lose or alter an entry that is not ours.

The present tests hardly look at that. RegisterThenUnregisterLeavesNothingBehind works on a file with our class alone, and it judges the result by looking for our own identifier. After the second registration it checks that the identifier text occurs once. After unregistering it checks that the merit lookup fails and that C183B089 no longer occurs in the file. All of these are questions about our entry, and none is about the rest of the file.

A concrete case shows the gap. Suppose DllUnregisterServer simply emptied the registry. Today the search for C183B089 then returns npos and RegisteredFilterMerit returns false, which is exactly what the test expects, so it passes. If the file had held two classes of other servers beforehand, both would be gone and nothing would say so. With such classes in place, the class count after unregistering is 0 where 2 is expected, and the test fails.

The install test does have another filter's identifier, kOther, and its comment says that uninstalling takes back only our own record. That concerns a protocol record. It does not tell me what happens to another server's class entry, with its merit and pins, when our library writes the file.

My first thought is to put foreign records into the registry in SetUp, so that every test runs beside them. That would cost existing checks. The install test ends by demanding that the file is gone once nothing else is registered, and this can only hold when the registry starts empty. Creating the file from nothing is also a case worth keeping. So the existing tests keep their empty start, and the tests that need neighbours ask for them through AddNeighbours in the fixture.

Two neighbours are enough if they are chosen well. The first, kOther, is a full filter entry: merit 0x400000, one pin with flags, a connection and two media types. Its name contains a backslash and a line feed, which the file format escapes. If the file is rewritten and the escaping is not undone properly on reading, a backslash gets doubled on the way, and the comparison of names shows it. The second has no filter record at all, so a filter flag or a merit that strays onto it becomes visible as well.

The second neighbour is also where the identifier matters. ClassFactoryKnowsOnlyItsClass already uses CLSID_Quillcast with its last byte changed from 0x95 to 0x96. I want the same value as a registered class, because a lookup that ignores the last byte would then find our class before we register it. In an empty registry that lookup correctly answers false, so the fault stays hidden. With the neighbour present it answers true, and the new expectation that our class is not yet registered fails. Both tests can share the value as kNearMiss, and kOther moves from the install test to the same spot for the same reason.

For the comparison, I consider taking the text of the whole file before and after. That would be short, but it would also pin the order of the blocks and any blank lines, which are the writer's business. A server that puts its entry in a different place has done no harm. I compare parsed entries instead: each neighbour is looked up by its class identifier and checked field by field, pins and media types included.

The expected values are what ReadClassRegistry returns right after the neighbours are added, not the structures that I build. Whether a single write and read keeps every field is a question about the registry code itself, while here I ask whether our library changes what was there. The danger of this approach is that an empty list of neighbours would make the comparison pass trivially. AddNeighbours therefore asserts that two classes and one protocol are really present before it returns, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them.

Looking up each neighbour shows that nothing was lost, but not that nothing was added. ExpectNeighboursUntouched therefore takes the number of our own classes and protocols that should be in the file at that moment, and checks the totals. After plain registration the arguments are 1 and 0, which means three classes and one protocol. After an install for udp without registration they are 0 and 1, which means two classes and two protocols. An entry written under a wrong identifier would show up here, while a search for our own identifier misses it.

The same reasoning applies to the existing register test, where our class is alone. A count of one class after the first registration, one after the second and none after unregistering is stronger than the text search on its own, because it also notices an entry that does not contain our identifier. The text searches stay as they are, since they catch leftovers that the parser might skip. I also expect no protocol record after plain registration, in line with the install test, which already says that plain registration must not claim udp.

Creation deserves a case of its own, because it is where a host actually depends on the right entry being picked. The neighbours name module files that do not exist, and for such a class CoGetClassObject is documented to return CO_E_DLLNOTFOUND. The test expects that result for both neighbours and then creates our filter in the same registry. GetClassID confirms that the object is ours. The last Release should return 0, and the neighbours' records should be intact afterwards.

For the install path I interleave the steps, since the class entry and the protocol record are written separately. The test installs for udp, registers the class, uninstalls udp and finally unregisters, checking the neighbours after each step with the matching counts. The neighbour's protocol is rtsp, so it never competes with udp. A competing record for udp itself is a different situation, and the existing install test is the one that deals with kOther.

What remains is to make sure that every expectation follows from documented behaviour. WriteClassRegistry keeps protocol records, RegisterClassEntry replaces an entry for the same class only, and UnregisterProtocolEntry removes a record only if it names the given class. The library's own registration probably goes through these functions, but the tests do not rely on it, because they look only at the resulting file. Neither the library nor the host needs to change, and the one new include is the standard vector header for the stored neighbours.

@@ -12,12 +12,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The build supplies this path as a macro. Registration, installation and dlopen all receive it,
 // so the tests work on the same built library.
 const char kLibrary[] = QUILLCAST_LIBRARY_PATH;
+
+// Classes that are not the library's. kNearMiss is CLSID_Quillcast with its last byte changed, so
+// a lookup that compares less than the whole identifier mixes the two up.
+const CLSID kOther = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const CLSID kNearMiss = {0xC183B089, 0x7381, 0x4EA3, {0x90, 0xB1, 0x13, 0x51, 0x9E, 0x38, 0x2D, 0x96}};
 
 // A file that cannot be opened yields an empty string, just like an empty file. Searches after an
 // unregister therefore hold whether the registry file was emptied or removed.
@@ -33,6 +39,64 @@
 std::string Upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// Another server's filter. The backslash and the line feed in its name are escaped in the file, so
+// a rewrite that escapes them twice changes the name.
+RegisteredClass OtherFilter() {
+  RegisteredPin pin;
+  pin.name = "Out";
+  pin.bOutput = true;
+  pin.bMany = true;
+  pin.connectsToFilter = kNearMiss;
+  pin.connectsToPin = "In";
+  pin.mediaTypes.push_back({MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Payload});
+  pin.mediaTypes.push_back({MEDIATYPE_Audio, MEDIASUBTYPE_PCM});
+  RegisteredClass entry;
+  entry.clsid = kOther;
+  entry.name = "Other \\ source\nsecond line";
+  entry.modulePath = "/nonexistent/other-filter.so";
+  entry.threadingModel = "Both";
+  entry.bFilter = true;
+  entry.dwMerit = MERIT_UNLIKELY;
+  entry.pins.push_back(pin);
+  return entry;
+}
+
+// Another server's class without a filter record.
+RegisteredClass NearMissClass() {
+  RegisteredClass entry;
+  entry.clsid = kNearMiss;
+  entry.name = "Near miss";
+  entry.modulePath = "/nonexistent/near-miss.so";
+  entry.threadingModel = "Apartment";
+  return entry;
+}
+
+void ExpectSamePin(const RegisteredPin& expected, const RegisteredPin& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.bRendered, actual.bRendered);
+  EXPECT_EQ(expected.bOutput, actual.bOutput);
+  EXPECT_EQ(expected.bZero, actual.bZero);
+  EXPECT_EQ(expected.bMany, actual.bMany);
+  EXPECT_TRUE(IsEqualGUID(expected.connectsToFilter, actual.connectsToFilter));
+  EXPECT_EQ(expected.connectsToPin, actual.connectsToPin);
+  ASSERT_EQ(expected.mediaTypes.size(), actual.mediaTypes.size());
+  for (size_t i = 0; i < expected.mediaTypes.size(); ++i) {
+    EXPECT_TRUE(IsEqualGUID(expected.mediaTypes[i].majorType, actual.mediaTypes[i].majorType));
+    EXPECT_TRUE(IsEqualGUID(expected.mediaTypes[i].minorType, actual.mediaTypes[i].minorType));
+  }
+}
+
+void ExpectSameClass(const RegisteredClass& expected, const RegisteredClass& actual) {
+  EXPECT_TRUE(IsEqualCLSID(expected.clsid, actual.clsid));
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.modulePath, actual.modulePath);
+  EXPECT_EQ(expected.threadingModel, actual.threadingModel);
+  EXPECT_EQ(expected.bFilter, actual.bFilter);
+  EXPECT_EQ(expected.dwMerit, actual.dwMerit);
+  ASSERT_EQ(expected.pins.size(), actual.pins.size());
+  for (size_t i = 0; i < expected.pins.size(); ++i) ExpectSamePin(expected.pins[i], actual.pins[i]);
 }
 
 // Each test writes a class registry of its own.
@@ -51,7 +115,33 @@
     std::remove(m_registry.c_str());
     unsetenv("QUILLCAST_COM_REGISTRY");
   }
+  // Puts two classes and one protocol of other servers into the registry. The counts are asserted
+  // because an empty m_neighbours would make the later comparison pass without comparing anything.
+  void AddNeighbours() {
+    ASSERT_EQ(S_OK, RegisterClassEntry(OtherFilter()));
+    ASSERT_EQ(S_OK, RegisterClassEntry(NearMissClass()));
+    ASSERT_EQ(S_OK, RegisterProtocolEntry("rtsp", kOther));
+    m_neighbours = ReadClassRegistry();
+    ASSERT_EQ(2u, m_neighbours.size());
+    ASSERT_EQ(1u, ReadProtocolRegistry().size());
+  }
+  // The neighbours' records are as AddNeighbours left them, and beside them the file holds just
+  // the given numbers of records. The order of the records is left open.
+  void ExpectNeighboursUntouched(size_t cOwnClasses, size_t cOwnProtocols) {
+    EXPECT_EQ(m_neighbours.size() + cOwnClasses, ReadClassRegistry().size());
+    EXPECT_EQ(1u + cOwnProtocols, ReadProtocolRegistry().size());
+    for (const RegisteredClass& expected : m_neighbours) {
+      SCOPED_TRACE(GuidToText(expected.clsid));
+      RegisteredClass actual;
+      ASSERT_TRUE(FindRegisteredClass(expected.clsid, &actual));
+      ExpectSameClass(expected, actual);
+    }
+    CLSID clsid = GUID_NULL;
+    ASSERT_TRUE(FindProtocolSourceFilter("rtsp", &clsid));
+    EXPECT_TRUE(IsEqualCLSID(kOther, clsid));
+  }
   std::string m_registry;
+  std::vector<RegisteredClass> m_neighbours;
 };
 
 // dlsym returns an untyped pointer, so the compiler cannot check these signatures against the
@@ -74,6 +164,9 @@
   // The literal pins the stored number itself, so a changed MERIT_NORMAL cannot slip through the
   // comparison above.
   EXPECT_EQ(0x600000u, dwMerit);
+  // The counts also notice a record that does not contain our identifier.
+  EXPECT_EQ(1u, ReadClassRegistry().size());
+  EXPECT_TRUE(ReadProtocolRegistry().empty());
   EXPECT_NE(std::string::npos, Upper(ReadFile(m_registry)).find("C183B089-7381-4EA3-90B1-13519E382D95"));
 
   // Registering again replaces the entry rather than adding a second.
@@ -84,6 +177,7 @@
   // the start and pass on a text with no entry at all.
   ASSERT_NE(std::string::npos, first);
   EXPECT_EQ(std::string::npos, text.find("C183B089-7381-4EA3-90B1-13519E382D95", first + 1));
+  EXPECT_EQ(1u, ReadClassRegistry().size());
 
   ASSERT_EQ(S_OK, UnregisterServerModule(kLibrary));
   EXPECT_FALSE(IsClassRegistered(CLSID_Quillcast));
@@ -92,6 +186,27 @@
   // Searching for the first group alone is stricter than for the whole identifier, since a partly
   // removed entry would also be found.
   EXPECT_EQ(std::string::npos, Upper(ReadFile(m_registry)).find("C183B089"));
+  EXPECT_TRUE(ReadClassRegistry().empty());
+}
+
+TEST_F(RegistrationTest, RegisterAndUnregisterLeaveOtherServersRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  EXPECT_FALSE(IsClassRegistered(CLSID_Quillcast)) << "taken for the class that differs in one byte";
+
+  ASSERT_EQ(S_OK, RegisterServerModule(kLibrary));
+  EXPECT_TRUE(IsClassRegistered(CLSID_Quillcast));
+  DWORD dwMerit = 0;
+  EXPECT_TRUE(RegisteredFilterMerit(CLSID_Quillcast, &dwMerit));
+  EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), dwMerit);
+  ExpectNeighboursUntouched(1, 0);
+
+  // The second registration replaces an entry, and it must be ours.
+  ASSERT_EQ(S_OK, RegisterServerModule(kLibrary));
+  ExpectNeighboursUntouched(1, 0);
+
+  ASSERT_EQ(S_OK, UnregisterServerModule(kLibrary));
+  EXPECT_FALSE(IsClassRegistered(CLSID_Quillcast));
+  ExpectNeighboursUntouched(0, 0);
 }
 
 TEST_F(RegistrationTest, CreatedThroughCoCreateInstance) {
@@ -136,6 +251,27 @@
   ASSERT_EQ(S_OK, UnregisterServerModule(kLibrary));
 }
 
+TEST_F(RegistrationTest, CreatedBesideClassesWhoseModulesAreMissing) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_EQ(S_OK, RegisterServerModule(kLibrary));
+  // The neighbours' modules do not exist, so picking a wrong entry for our class could not succeed.
+  for (const RegisteredClass& neighbour : m_neighbours) {
+    SCOPED_TRACE(GuidToText(neighbour.clsid));
+    void* pv = nullptr;
+    EXPECT_EQ(CO_E_DLLNOTFOUND,
+              CoGetClassObject(neighbour.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &pv));
+  }
+  IBaseFilter* pFilter = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Quillcast, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&pFilter)));
+  ASSERT_NE(nullptr, pFilter);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, pFilter->GetClassID(&clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_Quillcast, clsid));
+  EXPECT_EQ(0u, pFilter->Release());
+  ExpectNeighboursUntouched(1, 0);
+}
+
 TEST_F(RegistrationTest, ClassFactoryKnowsOnlyItsClass) {
   // Loads the library directly, without the registry. RTLD_NOW resolves function symbols at once,
   // so a missing one fails here with a dlerror message and not at a later call.
@@ -150,8 +286,7 @@
 
   const GUID others[] = {
       GUID_NULL,
-      // CLSID_Quillcast with its last byte changed.
-      {0xC183B089, 0x7381, 0x4EA3, {0x90, 0xB1, 0x13, 0x51, 0x9E, 0x38, 0x2D, 0x96}},
+      kNearMiss,
       IID_IVodControl,
   };
   for (const GUID& other : others) {
@@ -189,7 +324,6 @@
 // protocol's source filter in the class registry, and uninstalling takes back only its own
 // record.
 TEST_F(RegistrationTest, InstallUdpNamesTheFilterForTheProtocolAndUninstallTakesBackOnlyItsOwn) {
-  const CLSID kOther = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   ASSERT_EQ(S_OK, RegisterServerModule(kLibrary));
   CLSID clsid = GUID_NULL;
   EXPECT_FALSE(FindProtocolSourceFilter("udp", &clsid)) << "plain registration must not claim the protocol";
@@ -232,3 +366,26 @@
   std::ifstream gone(m_registry);
   EXPECT_FALSE(gone.good()) << "an empty registry file is left";
 }
+
+// The class entry and the protocol record come and go separately, each time beside the records of
+// other servers.
+TEST_F(RegistrationTest, InstallUdpLeavesOtherServersRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+
+  ASSERT_EQ(S_OK, InstallServerModule(kLibrary, TRUE, L"udp"));
+  CLSID clsid = GUID_NULL;
+  ASSERT_TRUE(FindProtocolSourceFilter("udp", &clsid));
+  EXPECT_TRUE(IsEqualCLSID(CLSID_Quillcast, clsid));
+  ExpectNeighboursUntouched(0, 1);
+
+  ASSERT_EQ(S_OK, RegisterServerModule(kLibrary));
+  ExpectNeighboursUntouched(1, 1);
+
+  ASSERT_EQ(S_OK, InstallServerModule(kLibrary, FALSE, L"udp"));
+  EXPECT_FALSE(FindProtocolSourceFilter("udp", nullptr));
+  EXPECT_TRUE(IsClassRegistered(CLSID_Quillcast));
+  ExpectNeighboursUntouched(1, 0);
+
+  ASSERT_EQ(S_OK, UnregisterServerModule(kLibrary));
+  ExpectNeighboursUntouched(0, 0);
+}
